The GET route for dictation snippets always answers the account's whole list, even when the request names a trigger in its query. A client or test that wants to know about one or two triggers must fetch everything and search it. Let GET accept an optional `trigger` query field, repeatable, that narrows the answer to exactly those triggers. A request without it keeps getting the whole list.

The GET handler for `/api/dictaphone/snippets` leaves its `Request` parameter unnamed, so nothing in the query can influence the answer. It always returns `list_json(list)`. Take an account that holds brb, omw and sig in that order. A request with `?trigger=omw` gets all three snippets today, with no hint that the field was ignored. A caller interested in a single trigger has to search the answer itself, and a test about that trigger depends on whatever else the account contains.

I want `trigger` to be an optional query field of the existing GET route. A separate lookup route for one snippet would need its own answer shape and its own answer for a miss. A filter on the list keeps the `{"snippets": [...]}` shape, so a client can parse both kinds of answer the same way. An unknown trigger then simply yields an empty array with status 200, which is the natural result of a search that finds nothing. Matching is exact, like the comparison `has_trigger` makes, so a lookup agrees with the duplicate check about what counts as the same trigger.

To read the query I use `Request::form_fields`, which already returns decoded name and value pairs in order. That matters because a trigger may contain a space or an ampersand, and splitting the raw query by hand would compare encoded text with stored text. I collect every `trigger` field instead of stopping at the first one, because silently dropping a second field would repeat the present problem on a smaller scale. Fields with other names stay ignored, as they are now.

With the new lines, `?trigger=omw` on that account gives only omw, and `?trigger=sig&trigger=brb` gives brb and then sig. The answer follows the account's list and not the query, because the filter walks the list and checks each snippet against the requested triggers. This also means that naming a trigger twice does not return its snippet twice. An empty field, `?trigger=`, still counts as a filter and matches only an empty trigger, so for this account it gives an empty array. Treating it as no filter would hand the whole list to a client that built its query from an empty input. When there is no `trigger` field at all, the handler returns the whole list exactly as before.

The filter copies the matching snippets into a new vector and leaves the account's list alone, so a GET still changes no snippet. A test should seed several snippets and pin down a single match, two triggers sent in reverse order, an unknown trigger, an encoded trigger with a space, and a query holding only an unrelated field, which must still return everything. It should also ask for a trigger that only another account has and expect an empty array. I still have to check that the router ignores the query when it picks a route. It probably does, since `Request` keeps `path` and `query` apart.

@@ -56,6 +56,27 @@
   return std::ranges::any_of(list, [&](const FakeSnippet& s) { return s.trigger == trigger && s.id != except; });
 }
 
+// The values of the query's trigger fields, decoded and in the order sent. Other fields are
+// ignored; an empty value counts, so "?trigger=" still asks for a filtered list.
+std::vector<std::string> query_triggers(const Request& r) {
+  std::vector<std::string> triggers;
+  for (const auto& [name, value] : Request::form_fields(r.query)) {
+    if (name == "trigger") triggers.push_back(value);
+  }
+  return triggers;
+}
+
+// The snippets whose trigger is one of those given, compared exactly. They keep the order of the
+// list, whatever the order of the triggers, and naming a trigger twice does not repeat its snippet.
+std::vector<FakeSnippet> with_triggers(const std::vector<FakeSnippet>& list,
+                                       const std::vector<std::string>& triggers) {
+  std::vector<FakeSnippet> out;
+  for (const auto& s : list) {
+    if (std::ranges::find(triggers, s.trigger) != triggers.end()) out.push_back(s);
+  }
+  return out;
+}
+
 Response duplicate() { return Response::json({{"error", "A snippet with that trigger already exists"}}, 409); }
 Response not_found() { return Response::json({{"error", "Snippet not found"}}, 404); }
 
@@ -74,8 +95,12 @@
       };
     };
     cloud.route("GET", "/api/dictaphone/snippets",
-                with([](FakeSnippetService&, std::vector<FakeSnippet>& list, const Request&) {
-                  return Response::json(list_json(list));
+                with([](FakeSnippetService&, std::vector<FakeSnippet>& list, const Request& r) {
+                  // ?trigger=brb&trigger=omw narrows the answer to those two; a trigger the
+                  // account does not have adds nothing, so the list may come back empty.
+                  auto triggers = query_triggers(r);
+                  if (triggers.empty()) return Response::json(list_json(list));
+                  return Response::json(list_json(with_triggers(list, triggers)));
                 }));
     cloud.route("POST", "/api/dictaphone/snippets",
                 with([](FakeSnippetService& s, std::vector<FakeSnippet>& list, const Request& r) {
